The scripted HTTP peer ignores two things a request says about its answer. A HEAD request is sent the scripted body after the head, and those bytes corrupt the next answer on a kept-alive connection. A request that asks for the connection to be closed, or an HTTP/1.0 request without keep-alive, gets its answer but the connection stays open, so a client that reads to the end hangs. HEAD should get the head alone, and such requests should be told of the close and see it once the answer is complete. Scripts that deliberately announce more bytes than they send must still leave the client waiting.

The cause is in the signature of `answer`: it takes the socket and the scripted `PeerResponse`, and nothing of the request. `serve_stream` calls it as `answer(socket, *response)`, so the status line, the body and the decision to keep the connection all come from the script. That is right for most requests. But HTTP lets the request decide two of these things: whether a body may follow the head at all, and whether the connection outlives the answer.

Take HEAD first. Suppose a path is scripted with an exact-length answer whose only chunk is "hello", and a client sends HEAD for it on a kept-alive connection. At present the head goes out and the loop over `response.chunks` follows straight away, so the five bytes of "hello" are written too. The final return is true, since there is no error and the framing is not `UntilClose`. A client that follows the protocol stops at the blank line, and the five bytes sit in front of the next answer, which then begins with "helloHTTP/1.1". With the new lines `answer` returns right after writing the head, and the next answer starts at its own status line.

This matters here because the program's own HTTP client can share open connections between exchanges. A stray body would therefore show up as a failure in a later request that has nothing wrong with it, which is a misleading thing for a test peer to cause. The recorded requests would look correct as well, so the peer would be the last place anyone searched.

The second case is the close. The last line of `answer` returns false only for an error or for `UntilClose`, so a request with `Connection: close` and an exact-length answer returns true, and `serve_stream` goes back to reading. A client that honours the length is satisfied, but one that reads until the end of the stream waits for a close that does not come until the client gives up or the peer is destroyed. With the new lines the same request gets a `Connection: close` header, the return value is false, and the connection ends after the body.

I pass the whole request into `answer` instead of two booleans. Two adjacent `bool` arguments at the call are easy to swap, and Beast already knows the rules: `request.method()` compares with `http::verb::head`, and `request.keep_alive()` handles both versions, being false for HTTP/1.1 with `Connection: close` and for HTTP/1.0 without `Connection: keep-alive`. Parsing the header by hand would only repeat that, probably with less care for letter case and token lists.

The alternative of breaking out of the loop in `serve_stream` when `keep_alive()` is false is shorter, but it would not announce the close in the head, and it could not tell a finished answer from an unfinished one. I prefer one value, `closing`, computed before the head is built, which covers both the `UntilClose` framing and the request's wish. The `Connection: close` header then moves out of the `UntilClose` case to just after the switch. An `UntilClose` answer keeps that header in the same position, and it appears once even when the request asks for the close too.

The unfinished answer is the edge case that needs care. A script may declare a length greater than the bytes it sends, precisely so that the client stalls in mid-body. If such an answer were closed because the request said `Connection: close`, the client would see a broken transfer instead of a stall. With a declared length of 10 and the chunk "hello", `total` is 5, so the last return gives true and the connection stays open as it does now. This exception is limited to `Framing::Exact`, because a declared length means nothing for the other two framings.

For HEAD there are some smaller decisions. The head delay still applies, because it is waited before the head is written. The delays between chunks do not, since no chunk is sent. If the script sets `close_after_chunks`, the connection closes after the head: the author wanted an abrupt end, and the head is all there is to send. A HEAD that meets a declared length greater than the body is complete once its head is out, so it follows `closing` without the exception for short bodies.

Two comments would become inaccurate and have to change with the code. The one above `answer` lists who can end the connection, and the request now belongs in that list. The overview at the top says the answer follows what the script asks for, which is no longer the whole story.

Tests should pin down a HEAD followed by a GET on one connection, with the second answer parsing cleanly, for exact and chunked framing. Others should send `Connection: close` over a raw socket and read to the end of the stream, and repeat that with HTTP/1.0. A last one should confirm that a declared length beyond the body still leaves such a client waiting. Ordinary GET and POST requests that keep the connection alive take the same path as before, so scripts written for them should not notice the difference.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 answers on a loopback port, with or without TLS, and records each
  * request it reads. One thread accepts connections and starts a thread for each; that thread reads
  * a request, records it, picks the path's next answer and writes it, with the framing, delays and
- * early closes the script asks for. Scripts, records and open sockets are shared under one mutex.
+ * early closes the script asks for. The request has its say as well: a HEAD gets the head alone,
+ * and a client that asks for the connection to end sees it closed after a complete answer.
+ * Scripts, records and open sockets are shared under one mutex.
  * Destruction sets `stopping`, shuts the open sockets down, wakes the waiting threads and joins
  * them.
  */
@@ -138,7 +140,7 @@
         response.emplace();
         response->status = 404;
       }
-      if (!answer(socket, *response)) break;
+      if (!answer(socket, request, *response)) break;
     }
   }
 
@@ -148,10 +150,18 @@
     socket.close(ignored);
   }
 
-  // False when the connection is done with (closed by the script, the client or the peer).
+  // False when the connection is done with (ended by the script, the request, the client or the
+  // peer).
   template <class Stream>
-  bool answer(Stream& socket, const PeerResponse& response) {
+  bool answer(Stream& socket, const http::request<http::string_body>& request,
+              const PeerResponse& response) {
     using Framing = PeerResponse::Framing;
+    // A HEAD is answered with the head a GET would get and no body: the client would take any
+    // bytes after it for the start of the next answer on the connection.
+    const bool head_only = request.method() == http::verb::head;
+    // `keep_alive()` is false for HTTP/1.1 with `Connection: close` and for HTTP/1.0 without
+    // `Connection: keep-alive`. Such a client may read until the connection ends.
+    const bool closing = response.framing == Framing::UntilClose || !request.keep_alive();
     std::string head = fmt::format("HTTP/1.1 {}\r\n", http_status_text(response.status));
     for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
     std::uint64_t total = 0;
@@ -166,13 +176,16 @@
         head += "Transfer-Encoding: chunked\r\n";
         break;
       case Framing::UntilClose:
-        head += "Connection: close\r\n";
-        break;
-    }
+        break;  // no length to give; the close is announced below
+    }
+    if (closing) head += "Connection: close\r\n";
     head += "\r\n";
     if (response.head_delay.count() > 0 && !wait(response.head_delay)) return false;
     boost::system::error_code ec;
     asio::write(socket, asio::buffer(head), ec);
+    // The head is the whole answer to a HEAD. A script that closes after some chunks closes here,
+    // since no chunk will follow.
+    if (head_only) return !ec && !closing && !response.close_after_chunks;
     for (std::size_t i = 0; i < response.chunks.size() && !ec; ++i) {
       // Checked before chunk i is written: a value of 1 sends the first chunk and closes before
       // the second, and 0 sends the head alone.
@@ -194,9 +207,12 @@
     // chunk, so a chunked body looks cut off to the client.
     if (response.close_after_chunks && *response.close_after_chunks >= response.chunks.size()) return false;
     if (response.framing == Framing::Chunked) asio::write(socket, asio::buffer("0\r\n\r\n", 5), ec);
-    // An `UntilClose` body has no other end mark, so its connection cannot be kept for another
-    // request.
-    return !ec && response.framing != Framing::UntilClose;
+    if (ec) return false;
+    if (!closing) return true;
+    // Closing is the only end mark of an `UntilClose` body, and what the request asked for
+    // otherwise. The exception is a body shorter than its declared length: that answer is not
+    // complete, and the script wants the client left waiting, not cut off.
+    return response.framing == Framing::Exact && response.declared_length.value_or(total) > total;
   }
 };
 
